The long-input fuzz target grows a message's body but keeps the header block, up to the first empty line, as it is. Only a file with no empty line gets its fields repeated, and then whole, from the first byte and with no body after them. Slow parsing of one field with very many parameters or of a very long block ahead of a real body is therefore hard to reach. Let inputs beginning with "*" describe a message whose header block grows to 1 MiB from a chosen stretch of it, with the body following once. All other inputs must decode as today.

This target turns short inputs into long ones, so that work growing faster than the input ends in a timeout. It knows two shapes: an input beginning with "H" is one field or body line, and anything else goes to LongMessage. LongMessage looks for the first "\r\n\r\n", copies everything up to and including it into message once, and repeats only a stretch of what follows until message has kMessageSize bytes.

The header block of an ordinary message therefore stays as short as the fuzzer made it. There is one exception: when there is no empty line, bodyStart is 0 and the whole input counts as body, so header fields do get repeated. But then nothing is kept at the front, so the repetition always starts with the input's first byte, and no body comes after the block. A single field opened once and then continued thousands of times, followed by a real body, can only come from an input that is already that long.

That matters because the "H" shape does not cover it either. It decodes one field's text directly and does not go through a message file. Reading header blocks and collecting Content-Type parameters happen while the file is parsed, and MimePart keeps those parameters in a ParamList, a plain vector of pairs. A parser that rescans the field for each parameter, or the block for each field, would be quadratic exactly there. I do not know that it does so; the point is that this target should be able to find out.

I want a third shape with its own marker instead of changing what LongMessage does with the header. Growing both header and body for every message would change the meaning of every saved input and would mix two causes of slowness in one run. The marker is "*", which no field in common use begins with, so real messages used as seeds keep their present path. An input that does begin with "*" is read as a plain message today and will be read differently, which is the one visible change of meaning.

After the marker come two bytes. The first, out of 256, says how much of the header block is kept once at the front; the second splits the remainder into a repeated head and a tail, with 0 meaning that everything is repeated, which is the convention LongField already has for s. One split alone would be simpler, but then the repeated part would always begin with the field name, and the case of one field opened once would be out of reach again. Since the split rule is now needed twice, I move it into CutAt and let LongField call it; the position it computes is the same.

Take the file "Content-Type: text/plain; a=b;\r\n\r\nhi". Today its first 34 bytes are copied once and "hi" is repeated 524,271 times, which gives exactly 1,048,576 bytes and still one parameter. With "*" and the bytes 200 and 183 in front, the header block is 32 bytes long, 25 of them are kept, and the next 5, " a=b;", are repeated 209,711 times. Then the line end, the empty line and "hi" follow once, for 1,048,586 bytes in total. The parser's limit of 204,800 bytes for a field probably cuts that field short, but that is still a far longer parameter list than a short input holds.

The boundary between block and body needs care. If the empty line belonged to the repeated part, the first repetition would end the header and the rest would become body. So the block ends after the CR LF of its last field, and the second CR LF stays with the body. Whole fields can then be repeated with their line ends. Without an empty line the whole file is the block. Fewer than two bytes after the marker means there is nothing to split, so the function returns. An empty stretch, which small split values can give, must add nothing, or the loop would never end.

That last condition is the one LongMessage already guards, so I put the loop into RepeatTo and use it for both message shapes. The three calls that write the file, make the page and empty the save directory are shared through DecodeMessage in the same way. LongField keeps its own loop, because its limit applies to the finished field including the tail, whereas the message shapes let the tail go past the limit.

Seeds worth having are the parameter example above, a block of a few whole fields with both bytes 0, a file without an empty line, and an input of "*" alone. An "H" input and an ordinary multipart should build the same bytes as before. I still have to check that a 1 MiB header block finishes within the timeout this target runs with; if it does not, that is the kind of finding the target exists for.

@@ -9,6 +9,13 @@
 // length; s = 0 makes it all head). The head is repeated and the tail put
 // after it, to the longest field the parser passes on (204,800 bytes), and
 // the field is decoded.
+//
+// An input that begins with "*" is a message file whose header block is made
+// long: after the "*", byte a keeps the first a/256 of the block once, and
+// byte b splits the rest of the block into a head and a tail, as s does
+// above. The head is repeated to 1 MiB, the tail, the empty line and the
+// body are put after it once, and the HTML page is made. So one field can
+// get very many parameters or continuation lines, or the block many fields.
 //
 // Any other input is a message file: its header block (up to the first
 // empty line) is kept once, its body up to its last line that begins with
@@ -29,11 +36,17 @@
 constexpr size_t kLongestField = 204800;
 constexpr size_t kMessageSize = size_t{1} << 20;
 
+// Where byte s splits a text of size bytes: at s/256 of it, or at its end
+// when s is 0.
+size_t CutAt(size_t size, char s) {
+  const size_t n = static_cast<unsigned char>(s);
+  return n == 0 ? size : size * n / 256;
+}
+
 void LongField(std::string_view in) {
   if (in.empty()) return;
-  const size_t s = static_cast<unsigned char>(in[0]);
   const std::string_view rest = in.substr(1);
-  const size_t cut = s == 0 ? rest.size() : rest.size() * s / 256;
+  const size_t cut = CutAt(rest.size(), in[0]);
   const std::string_view head = rest.substr(0, cut), tail = rest.substr(cut);
   std::string text;
   if (!head.empty())
@@ -46,6 +59,19 @@
   (void)fennel::HasOpenBWord(text);
 }
 
+// Appends unit to text until text has size bytes or more.
+void RepeatTo(std::string& text, std::string_view unit, size_t size) {
+  if (unit.empty()) return;
+  while (text.size() < size) text += unit;  // ends: unit is not empty
+}
+
+// Writes the message file and makes its HTML page.
+void DecodeMessage(const std::string& message) {
+  fuzz::MessageFile::Write(message);
+  (void)fennel::HtmlPageOfFile(fuzz::MessageFile::Path(), fuzz::MessageFile::SaveDir());
+  fuzz::MessageFile::EmptySaveDir();
+}
+
 void LongMessage(std::string_view in) {
   const size_t blank = in.find("\r\n\r\n");
   const size_t bodyStart = blank == std::string_view::npos ? 0 : blank + 4;
@@ -54,12 +80,23 @@
   const size_t last = body.rfind("\r\n--");
   const size_t cut = last == std::string_view::npos ? body.size() : last + 2;
   const std::string_view head = body.substr(0, cut), tail = body.substr(cut);
-  if (!head.empty())
-    while (message.size() < kMessageSize) message += head;  // ends: head is not empty
+  RepeatTo(message, head, kMessageSize);
   message += tail;
-  fuzz::MessageFile::Write(message);
-  (void)fennel::HtmlPageOfFile(fuzz::MessageFile::Path(), fuzz::MessageFile::SaveDir());
-  fuzz::MessageFile::EmptySaveDir();
+  DecodeMessage(message);
+}
+
+void LongHeader(std::string_view in) {
+  if (in.size() < 2) return;
+  const std::string_view file = in.substr(2);
+  const size_t blank = file.find("\r\n\r\n");
+  // The last field keeps its CR LF; the empty line stays with the body.
+  const size_t headerEnd = blank == std::string_view::npos ? file.size() : blank + 2;
+  const size_t keep = headerEnd * static_cast<unsigned char>(in[0]) / 256;
+  const size_t cut = CutAt(headerEnd - keep, in[1]);
+  std::string message(file.substr(0, keep));
+  RepeatTo(message, file.substr(keep, cut), kMessageSize);
+  message += file.substr(keep + cut);  // the tail, the empty line and the body
+  DecodeMessage(message);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   if (!in.empty() && in[0] == 'H')
     LongField(in.substr(1));
+  else if (!in.empty() && in[0] == '*')
+    LongHeader(in.substr(1));
   else
     LongMessage(in);
   return 0;
